The script tests check what short scripts produce, but not how much work the runner does to get there. The loop that feeds commands and the clock behind `wait` are the hot paths of a UI test run, and today a speed-up that merges mouse moves, batches commands or miscounts timer ticks could slip through. Please cover long scripts, long mouse strokes, long waits, repeated short waits and stopped timers, and check how many turns of the loop they take. The checks must not depend on machine speed, and the existing ones must stay as strict as they are.

The hot path here belongs to the script runner, not to the tests. `TScriptRunner` runs one command per idle turn of the application loop, so a long script goes through `Step` once per command, and a long `wait` goes through the timer code once per tick. This file cannot make either path faster. What it can do is pin the behaviour that a faster version must keep, and that is the nearest useful performance work for a test file.

At present `Run` builds a plain `TScriptRunner`, hands it to the application, and returns only the exit status. Nothing records how many turns the script took. A runner that needed two turns per command, or one that ran several commands in a single turn, would return the same status for most scripts.

The timing check that exists is short. It waits 350 ms and then 50 ms, and expects `Form1.Tag` to be 3 and then 4. That fixes the rule at the boundary, because a tick due exactly at 400 ms counts. It says nothing about hundreds of ticks in one wait, about many small waits in a row, or about a second timer with another interval.

I do not want to measure elapsed time. A limit in milliseconds is either so loose that it proves nothing or so tight that it fails on a busy machine. The headless host has a virtual clock, which makes tick counts exact, and the number of turns is equally exact. Counts therefore say something about the amount of work and give the same answer everywhere.

To count turns, I derive a small `TCountingRunner` from `TScriptRunner` and override `Step`, which is virtual and public. The override increments a counter and then calls the inherited version. The alternative is a separate `IApplicationDriver` that wraps a runner and forwards both calls. That needs more code, and it puts a different object between the application and the runner, whereas a derived class still is the runner the tests are about.

The detail that needs care is which calls to count. The application may ask for another step after the last command, and the runner then returns false to say it has nothing left. Whether that extra call happens is a matter for the loop, and I do not want a test to depend on it. So the override counts a call only while `Finished()` is false. Since `Finished()` compares the index of the next command with the number of commands, the result is the number of turns that had a command to run.

Nested loops do not upset this. A click that opens a message box probably has the `answer` delivered from the modal loop, inside the outer `Step`. The counter goes up before the inherited call, so the inner and outer turns are each counted once. None of the new cases opens a box, though, so they do not rest on that reasoning.

`Run` keeps its signature and its return value, and it copies the count into a fixture member, `turns_`, before the runner goes out of scope. Existing tests can ignore the member. `Application->SetDriver(nullptr)` still follows, so the application does not keep a pointer to a runner that is about to be destroyed.

Take a long wait as the first example. With a 100 ms timer, `wait 60000` should give 600 ticks, because the last one falls due exactly at 60000 ms and the 400 ms case already shows that such a tick fires. Under the present helper I could count the ticks, but I would have no way to tell whether the wait took one turn or 600. With the new helper the same script must give 600 ticks and `turns_` equal to 1.

Short waits deserve a case of their own, because rounding or restarting a timer at each `wait` would lose time there and nowhere else. Ten waits of 45 ms reach 450 ms. A 100 ms timer that writes `a` and a 250 ms timer that writes `b` then fall due at 100, 200, 250, 300 and 400 ms, so the string must be `aabaa`. I stop before 500 ms on purpose: both timers are due at that moment, and the order of a tie is not something I want to fix here. The script must take ten turns.

A stopped timer is the opposite case. I give one timer an interval of 1 ms and disable it, and let a second one run at 1000 ms. Over 60000 ms the first must stay at 0 and the second must reach 60. If an optimisation kept stopped timers in its schedule and fired them, the first number would show it. The three timer cases share a small `AddTimer` helper, so that each test shows only its intervals and what a tick does.

For commands, the second example is a script of 500 pairs, each setting `Panel1.Caption` to a numbered text and printing it. The present tests compare output for a handful of prints only. The new case compares all 500 printed lines in order and requires `turns_` to be 1000. Changing the text every time matters, because a runner that cached the first value it read would otherwise still print the right output.

Mouse moves are the tempting thing to merge, since real desktops do it. The existing mouse test sends a single move between the press and the release, so merging consecutive moves would leave its log unchanged. The new stroke presses at 1,1, moves through x 1 to 100 at y 5, and releases at 100,5. The handler must see all 100 x values in order, and the script must take 102 turns. `quit` also gains a check: the script has two commands, and only the first may have had a turn.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The file uses `std::vector` and `std::to_string` already, so I include `<vector>` and `<string>` directly, together with `<functional>` for the tick callback. The opening comment also has to mention the turns, since the file now covers them. What still has to be confirmed is that the new cases pass with the runner as it stands; I expect so, because each number follows from one command per turn and from the tick rule in the existing wait test.

@@ -1,9 +1,12 @@
 // Running scripts in-process against a small form: input, answers, print/set/expect
-// in the form-file syntax, failures and their exit status.
+// in the form-file syntax, failures and their exit status, and the turns long scripts take.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "ui/controls/button.h"
@@ -16,6 +19,22 @@
 
 namespace ui {
 namespace {
+
+// A script runner that counts its turns: the calls of Step made while commands are left. Tests
+// check counts instead of elapsed time, since counts are the same on every machine.
+class TCountingRunner : public TScriptRunner {
+ public:
+  using TScriptRunner::TScriptRunner;
+
+  bool Step() override {
+    if (!Finished()) ++turns_;
+    return TScriptRunner::Step();
+  }
+  int Turns() const { return turns_; }
+
+ private:
+  int turns_ = 0;
+};
 
 // Each test installs a headless host and adds a 300 x 200 Form1 with a top-aligned Panel1. It also
 // adds a Button1 whose click asks OK/Cancel and writes the outcome into the panel.
@@ -50,12 +69,21 @@
     Application->Restart();
     ShutdownHost();
   }
-  // Runs the script as a program would; returns the exit status.
+  // Adds a running timer with the given interval to the form.
+  TTimer* AddTimer(unsigned interval, std::function<void()> tick) {
+    auto* timer = new TTimer(form_);
+    timer->SetInterval(interval);
+    timer->OnTimer = [tick](rtl::TObject*) { tick(); };
+    return timer;
+  }
+  // Runs the script as a program would; returns the exit status and leaves the number of turns
+  // the script took in turns_.
   int Run(const std::string& script) {
-    TScriptRunner runner("test.ui", ParseScript(script));
+    TCountingRunner runner("test.ui", ParseScript(script));
     runner.SetOutput(&out_, &err_);
     Application->SetDriver(&runner);
     int status = Application->Run();
+    turns_ = runner.Turns();
     Application->SetDriver(nullptr);
     return status;
   }
@@ -65,6 +93,7 @@
   TButton* button_ = nullptr;
   std::ostringstream out_;
   std::ostringstream err_;
+  int turns_ = 0;
 };
 
 // print quotes strings. LastMessageBox confirms which question the click raised.
@@ -176,9 +205,42 @@
   EXPECT_EQ(Run("wait 350\nexpect Form1.Tag = 3\nwait 50\nexpect Form1.Tag = 4\n"), 0) << err_.str();
 }
 
+// A wait is one turn however many ticks fall into it: a minute at 100 ms is 600 ticks.
+TEST_F(ScriptRunnerTest, LongWaitTakesOneTurn) {
+  int ticks = 0;
+  AddTimer(100, [&] { ++ticks; });
+  EXPECT_EQ(Run("wait 60000\n"), 0) << err_.str();
+  EXPECT_EQ(ticks, 600);
+  EXPECT_EQ(turns_, 1);
+}
+
+// Ten waits of 45 ms reach 450 ms. The ticks come at 100, 200, 250, 300 and 400 ms, in that order.
+TEST_F(ScriptRunnerTest, ShortWaitsAddUp) {
+  std::string order;
+  AddTimer(100, [&] { order += "a"; });
+  AddTimer(250, [&] { order += "b"; });
+  std::string script;
+  for (int i = 0; i < 10; ++i) script += "wait 45\n";
+  EXPECT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(order, "aabaa");
+  EXPECT_EQ(turns_, 10);
+}
+
+// A stopped timer does not tick, however short its interval, while another one runs on.
+TEST_F(ScriptRunnerTest, StoppedTimerDoesNotTickDuringAWait) {
+  int stopped = 0;
+  int running = 0;
+  AddTimer(1, [&] { ++stopped; })->SetEnabled(false);
+  AddTimer(1000, [&] { ++running; });
+  EXPECT_EQ(Run("wait 60000\n"), 0) << err_.str();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(running, 60);
+}
+
 // quit ends the run with status 0, and the rest of the script is skipped.
 TEST_F(ScriptRunnerTest, QuitStopsTheScript) {
   EXPECT_EQ(Run("quit\nset Panel1.Caption = 'late'\n"), 0);
+  EXPECT_EQ(turns_, 1);
   EXPECT_EQ(panel_->Caption(), "Ready");
 }
 
@@ -203,5 +265,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 3,4 shift", "move 400,5", "up 400,5", "rdown 1,1"}));
 }
 
+// A long stroke arrives whole: no move is merged with the next one or dropped.
+TEST_F(ScriptRunnerTest, LongStrokeDeliversEachMove) {
+  std::vector<int> seen;
+  std::vector<int> sent;
+  panel_->OnMouseMove = [&](rtl::TObject*, TShiftState, int x, int) { seen.push_back(x); };
+  std::string script = "mouse down Panel1 1 1\n";
+  for (int x = 1; x <= 100; ++x) {
+    script += "mouse move Panel1 " + std::to_string(x) + " 5\n";
+    sent.push_back(x);
+  }
+  script += "mouse up Panel1 100 5\n";
+  EXPECT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(turns_, 102);
+}
+
+// Each command of a long script gets one turn, and print shows the value set just before it.
+TEST_F(ScriptRunnerTest, LongScriptTakesOneTurnPerCommand) {
+  std::string script;
+  std::string printed;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string text = "'Line " + std::to_string(i) + "'";
+    script += "set Panel1.Caption = " + text + "\nprint Panel1.Caption\n";
+    printed += text + "\n";
+  }
+  EXPECT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_EQ(turns_, 1000);
+}
+
 }  // namespace
 }  // namespace ui
